The image-area tests mostly pin what SetImage and SetFullImage refuse. Add tests that areas at the binning, width and row limits are accepted, that a change of any single parameter counts as a new area, that SetFullImage drops leftover rows as it drops leftover columns, and that each sensor port mode of the Kolm-XL keeps its own area. The refusal tests should also show that a refused area, including one refused during an acquisition or on an uninitialised camera, does not replace the stored one. Otherwise a limit that is off by one, or a lost area, can go unnoticed.

The parameter table is a good list of refusals: each row gives an area, the expected result code, and a check that the stored area and the changed flag stay as they were. What it cannot show is where refusal stops. A SetImage that turned down the widest legal bin, or an image one column wide, would still pass every row. The suite therefore needs accepted areas that sit exactly on the limits.

For those limits I ask the SDK instead of writing all the numbers down. GetMaximumBinning in read mode 4 gives the widest and the tallest bin, and GetMinimumImageLength gives the fewest binned columns. With the values stated for the 512 x 512 detector, a horizontal maximum of 64 and a minimum width of 1, the widest-bin case becomes columns 1 to 64 in bins of 64. The shortest-image case becomes column 512 of row 512 alone.

The vertical limit needs some care. The table refuses a vertical binning of 513, but 512 rows are not a multiple of 513 either, so that row does not prove where the maximum lies. I therefore take the smaller of the queried maximum and the sensor's height as the bin, and use exactly that many rows. This is one whole bin whichever of the two is smaller, so the case is legal by the documented rule.

The existing test for a new area goes to 2x4 binning with columns 11 to 110 and rows 21 to 60 in one call. That moves several parameters together, so a comparison that forgot one of them would still see a difference. The consequence would be serious: an area that differs only in its last row could be stored while the old preparation stays in force, and the next series would then be prepared for the wrong area.

To close that gap I start from columns 1 to 512 and rows 1 to 100, unbinned, and change one parameter at a time. Before each change the base area is set again and PrepareAcquisition runs, so the flag is down and the acquisition is prepared. For example, changing only the last row from 100 to 99 must store the new area, raise the flag and drop the preparation. Clearing the flag by hand would be shorter, but it would say nothing about the preparation.

SetFullImage is documented as taking as many whole bins as fit from pixel 1, in both directions. On the sensor of 1004 columns and 512 rows, a call with 3 and 7 should store columns 1 to 1002 and rows 1 to 511, because 334 bins of 3 and 73 bins of 7 fit. I put this in a test of its own and lower the changed flag before each call, so that every call has to raise it again.

The narrow sensor of 32 by 16 pixels has only the refusal of a 64-column bin, which leaves no whole bin. I add the row counterpart, a bin of 17 rows, which must answer 20067 under the same check that the area is untouched. On the other side of that edge, a bin of exactly 32 columns must be accepted and store columns 1 to 32. Bins of 5 by 3 must leave columns 1 to 30 and rows 1 to 15.

The test for refusals during an acquisition and on an uninitialised slot has a subtler weakness. It passes 1, 1, 1, 512, 1, 512 to SetImage and 1, 1 to SetFullImage, which is probably the very area the camera already holds after Initialize. If a refused call stored its area anyway, nothing would look different. I use columns and rows 1 to 256 in bins of 2, and 2, 2 for the full image, and compare the stored area after each pair of refusals. The expected codes 20072 and 20075 stay.

On the Kolm-XL, TReadoutAreaRecord promises that each sensor port mode keeps its own area and that selecting a mode brings it back. I want a test where both modes hold an area of their own: columns 1 to 100 and rows 1 to 200 for the single port, and the centred area 257 to 768 in bins of 2 for all ports. Both saved records are compared directly, and both areas are then seen to return with their modes. In between, the off-centre columns 1 to 1000 are refused with 20068, which must not disturb the all-ports record.

The centring table compares the stored area only after the loop. A refused area that got stored would fail there, but the message would not say which row did it. Checking inside the loop names the guilty case, and checking the saved all-ports record as well catches an area that is wrongly kept for later. I also add a legal area at the top, columns and rows 2 to 1023 unbinned. Its halves are 511 pixels each way, so the refusal of the same columns in bins of 2 is then clearly about the binning. Because it comes before the centred quarter-sized area, the check after the loop remains correct.

SetFullImage with 3 and 1 under all ports answers 20066, because 1023 columns are not centred and the start fault becomes a binning fault. The same holds for rows: 1, 3 gives 1023 rows, and the function's documented codes leave only 20067 for that. I pin the row answer beside the column one, and the comment there has to mention rows too.

The single-port test checks two result codes and never looks at what is stored. I turn it into a table of areas that the all-ports mode refuses, including rows 600 to 700 and the columns 2 to 1023 in bins of 2, and expect each one to be accepted and stored. That shows the centring rule belongs to the port mode and not to the camera.

Both existing tables declare the same local struct and spell out six members in each SetImage call. With several more tables that repetition would grow, so one case type and two small helpers at the top of the file serve all of them: one passes an area to SetImage, the other reads the saved area of a port mode. The new-area test's hand-built record comparison can use the second helper as well.

A few more refusals belong in the first table: negative binnings and starts, and a last row near INT_MIN and near INT_MAX, since only the columns have such extremes today. Each of these has a single fault, so the expected code does not depend on the order of the tests. I leave out rows that combine several vertical faults, because the table gives no evidence of how those are ranked. None of this needs a change outside the tests, as every expectation follows from the documented limits or from a check that already stands.

@@ -1,9 +1,10 @@
 // SetImage and SetFullImage over cameras brought up by Initialize (default.ini's PCI camera with
 // sensors of three sizes, usb-kolm-xl.ini's head): the area Initialize leaves, the parameter tests
 // in their order, what a stored area changes, the binning limits they query, and the
-// centred-readout rule of an all-ports Kolm-XL.
+// centred-readout rule of an all-ports Kolm-XL with the area each sensor port mode keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,24 @@
     return {s.FullImageHBin, s.FullImageVBin,   s.FullImageHStart,
             s.FullImageHEnd, s.FullImageVStart, s.FullImageVEnd};
 }
+
+// The area slot 0's head controller keeps for sensor port mode `portMode`.
+TArea SavedArea(int portMode) {
+    const TReadoutAreaRecord& saved = *gSlotMicro[0]->GetPortModeArea(portMode);
+    return {saved.HorizontalBinning(), saved.VerticalBinning(), saved.FirstColumn(),
+            saved.LastColumn(),        saved.FirstRow(),        saved.LastRow()};
+}
+
+unsigned int SetArea(const TArea& a) {
+    return SetImage(a.hbin, a.vbin, a.hstart, a.hend, a.vstart, a.vend);
+}
+
+// An area handed to SetImage and the code it answers.
+struct TAreaCase {
+    const char* what;
+    TArea area;
+    uint32_t result;
+};
 
 // default.ini's camera with a sensor of the fixture's size, brought up by Initialize with nothing
 // pending.
@@ -74,13 +93,8 @@
 }  // namespace
 
 TEST_F(ApiImageAreaPciTest, ParameterTestsInOrderLeaveTheAreaAndFlags) {
-    struct Case {
-        const char* what;
-        TArea area;
-        uint32_t result;
-    };
     // 512 x 512 detector, horizontal maximum 64, minimum binned width 1.
-    const Case cases[] = {
+    const TAreaCase cases[] = {
         {"hbin 0", {0, 1, 1, 512, 1, 512}, 20066},
         {"hbin 65", {65, 1, 1, 512, 1, 512}, 20066},
         {"vbin 0", {1, 0, 1, 512, 1, 512}, 20067},
@@ -96,17 +110,22 @@
         {"vend 513", {1, 1, 1, 512, 1, 513}, 20077},
         {"11 columns in bins of 2", {2, 1, 1, 11, 1, 10}, 20066},
         {"10 rows in bins of 3", {1, 3, 1, 10, 1, 10}, 20067},
-    };
-    for (const Case& c : cases) {
+        {"hbin -1", {-1, 1, 1, 512, 1, 512}, 20066},
+        {"vbin -1", {1, -1, 1, 512, 1, 512}, 20067},
+        {"hstart -1", {1, 1, -1, 512, 1, 512}, 20068},
+        {"vstart -1", {1, 1, 1, 512, -1, 512}, 20076},
+        {"vend near INT_MIN (no wrap)", {1, 1, 1, 512, 2, INT_MIN}, 20077},
+        {"vend near INT_MAX", {1, 1, 1, 512, 1, INT_MAX}, 20077},
+    };
+    for (const TAreaCase& c : cases) {
         // Kept by hand: the full-resolution mark a new record carries, which only these calls
         // clear.
         Settings().FullResolution = 1;
         const TArea before = StoredArea(Settings());
-        EXPECT_EQ(SetImage(c.area.hbin, c.area.vbin, c.area.hstart, c.area.hend, c.area.vstart,
-                           c.area.vend),
-                  c.result)
-            << c.what;
+        const TArea savedBefore = SavedArea(0);
+        EXPECT_EQ(SetArea(c.area), c.result) << c.what;
         EXPECT_EQ(StoredArea(Settings()), before) << c.what;
+        EXPECT_EQ(SavedArea(0), savedBefore) << c.what;
         EXPECT_EQ(Settings().FullResolution, 0) << c.what << ": cleared before the tests";
         EXPECT_FALSE(SettingsChanged()) << c.what;
     }
@@ -123,11 +142,7 @@
 
     EXPECT_EQ(SetImage(2, 4, 11, 110, 21, 60), 20002u);
     EXPECT_EQ(StoredArea(Settings()), (TArea{2, 4, 11, 110, 21, 60}));
-    const TReadoutAreaRecord& single = *TheSlotMicro().GetPortModeArea(0);
-    EXPECT_EQ(StoredArea(Settings()),
-              (TArea{single.HorizontalBinning(), single.VerticalBinning(), single.FirstColumn(),
-                     single.LastColumn(), single.FirstRow(), single.LastRow()}))
-        << "kept as the single-port area";
+    EXPECT_EQ(StoredArea(Settings()), SavedArea(0)) << "kept as the single-port area";
     EXPECT_TRUE(SettingsChanged());
     EXPECT_FALSE(TheSlotMicro().IsAcquisitionPrepared());
 
@@ -135,6 +150,51 @@
     const std::vector<std::string> maximum = Log().RecordsOf("GetMaximumBinning");
     EXPECT_FALSE(maximum.empty());
     EXPECT_TRUE(Log().HasParamsAndResult("GetMinimumImageLength"));
+}
+
+// The last areas the parameter tests let through, with the limits as the SDK answers them.
+TEST_F(ApiImageAreaPciTest, AreasAtTheLimitsAreStored) {
+    int widest = 0;
+    int tallest = 0;
+    int shortest = 0;
+    ASSERT_EQ(GetMaximumBinning(4, 0, &widest), 20002u);
+    ASSERT_EQ(GetMaximumBinning(4, 1, &tallest), 20002u);
+    ASSERT_EQ(GetMinimumImageLength(&shortest), 20002u);
+    const int rows = std::min(tallest, SensorHeight());
+    const TAreaCase cases[] = {
+        {"widest bin", {widest, 1, 1, widest * shortest, 1, 512}, 20002},
+        {"tallest bin", {1, rows, 1, 512, 1, rows}, 20002},
+        {"shortest image at the last pixel", {1, 1, 513 - shortest, 512, 512, 512}, 20002},
+        {"first row alone", {1, 1, 1, 512, 1, 1}, 20002},
+        {"whole sensor", {1, 1, 1, 512, 1, 512}, 20002},
+    };
+    for (const TAreaCase& c : cases) {
+        gSlotSettingsChanged[0].store(0);
+        EXPECT_EQ(SetArea(c.area), c.result) << c.what;
+        EXPECT_EQ(StoredArea(Settings()), c.area) << c.what;
+        EXPECT_EQ(SavedArea(0), c.area) << c.what;
+        EXPECT_TRUE(SettingsChanged()) << c.what;
+    }
+}
+
+// An area that differs from the prepared one in a single parameter is a new area.
+TEST_F(ApiImageAreaPciTest, EachParameterAloneEndsThePreparation) {
+    const TArea prepared{1, 1, 1, 512, 1, 100};
+    const TAreaCase cases[] = {
+        {"hbin", {2, 1, 1, 512, 1, 100}, 20002},   {"vbin", {1, 2, 1, 512, 1, 100}, 20002},
+        {"hstart", {1, 1, 2, 512, 1, 100}, 20002}, {"hend", {1, 1, 1, 511, 1, 100}, 20002},
+        {"vstart", {1, 1, 1, 512, 2, 100}, 20002}, {"vend", {1, 1, 1, 512, 1, 99}, 20002},
+    };
+    for (const TAreaCase& c : cases) {
+        ASSERT_EQ(SetArea(prepared), 20002u) << c.what;
+        ASSERT_EQ(PrepareAcquisition(), 20002u) << c.what;
+        ASSERT_FALSE(SettingsChanged()) << c.what;
+        ASSERT_TRUE(TheSlotMicro().IsAcquisitionPrepared()) << c.what;
+        EXPECT_EQ(SetArea(c.area), c.result) << c.what;
+        EXPECT_EQ(StoredArea(Settings()), c.area) << c.what;
+        EXPECT_TRUE(SettingsChanged()) << c.what;
+        EXPECT_FALSE(TheSlotMicro().IsAcquisitionPrepared()) << c.what;
+    }
 }
 
 // The fixture's detector.ini has no Format, so the sensor's size comes from the head alone; an
@@ -167,10 +227,34 @@
     EXPECT_EQ(StoredArea(Settings()), (TArea{64, 1, 1, 960, 1, 512}));
 }
 
-// A detector narrower than one bin has no whole bin: refused, not an empty area.
+// 1004 columns and 512 rows: what is left over is dropped in both directions.
+TEST_F(ApiImageAreaWideTest, FullImageDropsLeftoverRowsAndColumns) {
+    const TArea areas[] = {
+        {3, 7, 1, 1002, 1, 511},
+        {1, 3, 1, 1004, 1, 510},
+        {1, 1, 1, 1004, 1, 512},
+    };
+    for (const TArea& area : areas) {
+        gSlotSettingsChanged[0].store(0);
+        EXPECT_EQ(SetFullImage(area.hbin, area.vbin), 20002u);
+        EXPECT_EQ(StoredArea(Settings()), area);
+        EXPECT_TRUE(SettingsChanged());
+    }
+}
+
+// A bin as wide as the 32 x 16 detector is one whole bin.
+TEST_F(ApiImageAreaNarrowTest, FullImageOfOneWholeBinIsStored) {
+    EXPECT_EQ(SetFullImage(32, 1), 20002u);
+    EXPECT_EQ(StoredArea(Settings()), (TArea{32, 1, 1, 32, 1, 16}));
+    EXPECT_EQ(SetFullImage(5, 3), 20002u);
+    EXPECT_EQ(StoredArea(Settings()), (TArea{5, 3, 1, 30, 1, 15}));
+}
+
+// A detector narrower or lower than one bin has no whole bin: refused, not an empty area.
 TEST_F(ApiImageAreaNarrowTest, FullImageWithoutAWholeBinIsRefused) {
     const TArea before = StoredArea(Settings());
     EXPECT_EQ(SetFullImage(64, 1), 20066u);
+    EXPECT_EQ(SetFullImage(1, 17), 20067u);
     EXPECT_EQ(StoredArea(Settings()), before);
     EXPECT_FALSE(SettingsChanged());
 }
@@ -180,14 +264,20 @@
     Settings().FullResolution = 1;
     ASSERT_EQ(SetAcquisitionMode(5), 20002u);
     ASSERT_EQ(StartAcquisition(), 20002u);
-    EXPECT_EQ(SetImage(1, 1, 1, 512, 1, 512), 20072u);
-    EXPECT_EQ(SetFullImage(1, 1), 20072u);
+    // Areas other than the stored one, so that storing a refused one would show.
+    const TArea before = StoredArea(Settings());
+    const TArea refused{2, 2, 1, 256, 1, 256};
+    ASSERT_NE(before, refused);
+    EXPECT_EQ(SetArea(refused), 20072u);
+    EXPECT_EQ(SetFullImage(2, 2), 20072u);
+    EXPECT_EQ(StoredArea(Settings()), before);
     StopAcquiring();
 
     // The guard on a slot no longer initialised, its record still there.
     gSlotState[0].store(TSlotState::none);
-    EXPECT_EQ(SetImage(1, 1, 1, 512, 1, 512), 20075u);
-    EXPECT_EQ(SetFullImage(1, 1), 20075u);
+    EXPECT_EQ(SetArea(refused), 20075u);
+    EXPECT_EQ(SetFullImage(2, 2), 20075u);
+    EXPECT_EQ(StoredArea(Settings()), before);
     gSlotState[0].store(TSlotState::initialised);
     EXPECT_EQ(Settings().FullResolution, 1) << "untouched before the parameter tests";
 }
@@ -204,14 +294,27 @@
     EXPECT_EQ(StoredArea(Settings()), (TArea{1, 1, 1, 100, 1, 200}));
 }
 
+// Each port mode keeps the area last accepted in it; a refused one does not replace it.
+TEST_F(ApiKolmXLTest, EachPortModeKeepsItsOwnArea) {
+    const TArea single{1, 1, 1, 100, 1, 200};
+    const TArea allPorts{2, 2, 257, 768, 257, 768};
+    ASSERT_EQ(SetArea(single), 20002u);
+    ASSERT_EQ(SetSensorPortMode(1), 20002u);
+    ASSERT_EQ(SetArea(allPorts), 20002u);
+    EXPECT_EQ(SetImage(1, 1, 1, 1000, 1, 1024), 20068u);
+    EXPECT_EQ(SavedArea(0), single);
+    EXPECT_EQ(SavedArea(1), allPorts);
+
+    ASSERT_EQ(SetSensorPortMode(0), 20002u);
+    EXPECT_EQ(StoredArea(Settings()), single);
+    ASSERT_EQ(SetSensorPortMode(1), 20002u);
+    EXPECT_EQ(StoredArea(Settings()), allPorts);
+}
+
 TEST_F(ApiKolmXLTest, AllPortsAreaMustBeCentred) {
     ASSERT_EQ(SetSensorPortMode(1), 20002u);
-    struct Case {
-        const char* what;
-        TArea area;
-        uint32_t result;
-    };
-    const Case cases[] = {
+    const TAreaCase cases[] = {
+        {"511-pixel halves unbinned", {1, 1, 2, 1023, 2, 1023}, 20002},
         {"centred quarter-sized area", {2, 2, 257, 768, 257, 768}, 20002},
         {"parts 512 and 488 columns wide", {1, 1, 1, 1000, 1, 1024}, 20068},
         {"511-column halves not in bins of 2", {2, 1, 2, 1023, 1, 1024}, 20066},
@@ -221,20 +324,33 @@
         {"rows end below the centre", {1, 1, 1, 1024, 100, 512}, 20077},
         {"unequal row halves", {1, 1, 1, 1024, 1, 1000}, 20076},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SetImage(c.area.hbin, c.area.vbin, c.area.hstart, c.area.hend, c.area.vstart,
-                           c.area.vend),
-                  c.result)
-            << c.what;
+    TArea accepted = StoredArea(Settings());
+    for (const TAreaCase& c : cases) {
+        EXPECT_EQ(SetArea(c.area), c.result) << c.what;
+        if (c.result == 20002u) {
+            accepted = c.area;
+        }
+        EXPECT_EQ(StoredArea(Settings()), accepted) << c.what;
+        EXPECT_EQ(SavedArea(1), accepted) << c.what;
     }
     EXPECT_EQ(StoredArea(Settings()), (TArea{2, 2, 257, 768, 257, 768}));
-    // 1023 columns in bins of 3 are not centred: the start fault becomes a binning fault.
+    // 1023 columns or rows in bins of 3 are not centred: the start fault becomes a binning fault.
     EXPECT_EQ(SetFullImage(3, 1), 20066u);
+    EXPECT_EQ(SetFullImage(1, 3), 20067u);
     EXPECT_EQ(SetFullImage(2, 2), 20002u);
     EXPECT_EQ(StoredArea(Settings()), (TArea{2, 2, 1, 1024, 1, 1024}));
 }
 
 TEST_F(ApiKolmXLTest, SinglePortAreaNeedNotBeCentred) {
-    EXPECT_EQ(SetImage(1, 1, 1, 1000, 1, 1024), 20002u);
-    EXPECT_EQ(SetImage(1, 1, 600, 700, 1, 1024), 20002u);
-}
+    // Areas the all-ports mode refuses.
+    const TAreaCase cases[] = {
+        {"parts 512 and 488 columns wide", {1, 1, 1, 1000, 1, 1024}, 20002},
+        {"starts right of the centre", {1, 1, 600, 700, 1, 1024}, 20002},
+        {"rows start above the centre", {1, 1, 1, 1024, 600, 700}, 20002},
+        {"1022 columns in bins of 2", {2, 1, 2, 1023, 1, 1024}, 20002},
+    };
+    for (const TAreaCase& c : cases) {
+        EXPECT_EQ(SetArea(c.area), c.result) << c.what;
+        EXPECT_EQ(StoredArea(Settings()), c.area) << c.what;
+    }
+}
